When a loaded calibration invoice names a row's karat but has no percentage for it, that row's percentage stays blank, so its new weight and amounts come out wrong. Take a blank percentage from the karat list when the list knows one, whether the karats arrive before or after the invoice, and bring the row and totals up to date. Percentages already held must stay as they are.

populateFromSales hands row.defPercentage and row.newPercentage to _appendRow exactly as the sale holds them, next to the karat ids read from the same row. A Sale keeps a missing value as an empty text, so a row can have a valid karat id and a blank percentage. The figures are then computed from the row, and the stored new weight is not shown. The arithmetic is weight times original percentage over new percentage, and _computeRow probably reads a blank as 0. The row then shows zero figures although the karat is known, and buildPayload would send those zeros back on an update.

The percentage is a hidden field that chooseKarat sets when a karat is picked, so the user cannot simply type the missing value. The karat list already has the answer through currencyPercentage. I want one helper that looks at both percentages of a row, fills the blank ones and reports whether it wrote anything. It can be a free function beside karatId, because the controllers, the ids and currencyPercentage are all public; that leaves the class declaration alone. It writes through numfmt::shortestReal, so 750 becomes "750.0".

Filling only in populateFromSales would cover half of the need. The screen calls both populateFromSales and replaceGoldCurrencies, and the karats may well arrive second. So replaceGoldCurrencies also has to visit the existing rows after storing the new list. There I recompute just the rows that gained a percentage, and sum the totals once if any did. A form without such rows keeps its texts, including the plain "0" totals of a fresh invoice. Calling recalcAll unconditionally would be shorter, but it would rewrite figures that have no reason to change.

Take a row with weight 12, original percentage "875", a blank new percentage, a new karat listed at 750, fees 2 and VAT 15. Today the new percentage stays blank, and the new weight and total should both come out as 0.000. With the fallback the percentage becomes "750.0", the new weight 14.000 and the total with VAT 32.200. If the list has no such karat, currencyPercentage gives 0 and the helper leaves the field blank, so the row's result is the same as today. A stored "0" is not blank and is kept, as is a stored percentage that differs from the list, because that is what the invoice was made with.

Tests should pin the example in both call orders, with the totals checked as well as the row. They should also cover an unknown karat, a stored percentage that disagrees with the list, and a fresh form whose totals still read "0" after the karats arrive. One thing still has to be checked: the screen takes a snapshot of buildPayload for its edit baseline, and a percentage filled after that snapshot could probably make an untouched invoice look edited.

@@ -31,6 +31,23 @@
     const auto it = karat.find("id");
     if (it == karat.end()) return std::nullopt;
     return numfmt::wholeNumber(json::textForm(*it));
+}
+
+// Fills the blank percentages of a row from the karats it names and tells whether it wrote any. A
+// text already held is kept, since the invoice was made with it, and a karat that the list does not
+// know leaves the field blank.
+bool fillBlankPercentages(const CalibrationForm& form, int row) {
+    bool filled = false;
+    const auto fill = [&](const CalibrationForm::Controller& cell, std::optional<qint64> id) {
+        if (!cell->text().trimmed().isEmpty()) return;
+        const Decimal percentage = form.currencyPercentage(id);
+        if (percentage.isZero()) return;
+        cell->setText(numfmt::shortestReal(percentage));
+        filled = true;
+    };
+    fill(form.defPercentageControllers[row], form.defCurrencyIds[row]);
+    fill(form.newPercentageControllers[row], form.newCurrencyIds[row]);
+    return filled;
 }
 
 }  // namespace
@@ -91,6 +108,15 @@
     for (const Json& element : *it)
         if (element.is_object()) karats << element;
     _goldCurrencies = std::move(karats);
+    // An invoice loaded before its karats may have rows still waiting for a percentage. Only those
+    // rows are computed again; without any, the figures and totals keep their texts.
+    bool filled = false;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!fillBlankPercentages(*this, row)) continue;
+        _computeRow(row);
+        filled = true;
+    }
+    if (filled) recalcTotals();
 }
 
 QList<CalibrationForm::KaratChoice> CalibrationForm::karatChoices() const {
@@ -249,8 +275,12 @@
         _appendRow(row.defWeight, row.defPercentage, row.newWeight, row.newPercentage, row.salary,
                    row.vat.isEmpty() ? QString::number(kDefaultVat) : row.vat, numfmt::wholeNumber(row.defCurrencyId),
                    numfmt::wholeNumber(row.newCurrencyId));
-    // The stored new weights and totals are not shown: they are computed again from the row.
-    for (int row = 0; row < rowCount(); ++row) _computeRow(row);
+    // The stored new weights and totals are not shown: they are computed again from the row, once
+    // a percentage missing from the invoice has been taken from the karat list.
+    for (int row = 0; row < rowCount(); ++row) {
+        fillBlankPercentages(*this, row);
+        _computeRow(row);
+    }
     recalcTotals();
     emit headerChanged();
     emit paymentsChanged();
